When the save target is a symbolic link, saving replaces the link itself with a regular file, and the file it pointed to keeps its old content. Saving should write to the file the link leads to and leave the link in place, including when that file does not exist yet. A link chain that never ends should fail the save with the usual error. Targets that are not links must behave as they do today.

Today `open` passes `target` straight to `temporaryNameFor` and stores the same string in `target_`. `commit` is documented to rename the temporary over the target, and a POSIX rename acts on the directory entry itself, so it does not follow a link in the last component. If that entry is a symbolic link, the link is replaced by a regular file. The file it pointed to is never touched, so anyone who keeps an icon in a shared folder and links to it ends up with two diverging copies and no error.

The path has to be settled in `open`, before the temporary name is chosen. Resolving it only at the rename would leave the temporary beside the link, and if the real file is on another filesystem, the rename would fail with `EXDEV`. Resolving first puts the temporary in the real file's folder, where the rename is safe. `std::filesystem::canonical` looks like the shortcut, but it fails when the final file does not exist, and a dangling link is a legitimate place to save a new file. I therefore follow the last component one link at a time with `read_symlink` and stop at the first path that cannot be read as a link.

Take `/home/u/icons/app.ico` as a link to `../shared/app.ico`. At present the temporary goes into `/home/u/icons` and `target_` is the link's own path. With the change, the first `read_symlink` yields `../shared/app.ico`, which is joined to the link's folder to give `/home/u/icons/../shared/app.ico`. The next read reports an error because that is not a link, so this path becomes the destination and the temporary is created in the shared folder. I leave the `..` in place, because collapsing it textually would go wrong if `icons` were itself a link. An absolute link needs no special case, since joining an absolute path with `/` discards the left side. For a plain file, the first read already fails and the original text comes back unchanged.

A link that points to itself would otherwise keep the loop running, so after 40 links a further one raises `ELOOP` through `failWithErrno`. Other read errors, such as a missing folder, are not reported at this stage: the path is used as it stands, and creating the temporary reports the problem as it does now. Callers will notice some differences for links. A looping link now fails in `open`, the folder holding the real file must be writable, and a link to a directory is no longer replaced, because a file cannot be renamed over a directory. `temporaryPath()` also returns a path in the real file's folder.

Tests should save through a relative link, an absolute link and a two-link chain, checking that each link survives and the final file has the new bytes. They should also cover a dangling link, which should create the missing file, a self-referencing link, which should throw `StepFailure`, and a plain target whose temporary still sits beside it.

@@ -39,6 +39,26 @@
     return (path.parent_path() / leaf).string();
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int maxLinkHops = 40;
+
+// The path that target leads to once symbolic links in its last component are followed. The final
+// file need not exist, so a dangling link yields the path it names. A path that cannot be read as
+// a link is returned as it stands; if it is unusable, creating the temporary reports why.
+std::string followLinks(const std::string& target)
+{
+    std::filesystem::path path(target);
+    for (int hop = 0; hop <= maxLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    failWithErrno(ELOOP);
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile()
@@ -52,12 +72,15 @@
     discard();
     if (target.empty())
         failWithErrno(ENOENT);
+    // Resolved before the temporary is named, so that both lie in the real file's folder and the
+    // rename in commit replaces that file rather than a link to it.
+    const std::string destination = followLinks(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = temporaryNameFor(target, temporaryCounter.fetch_add(1));
+        const std::string candidate = temporaryNameFor(destination, temporaryCounter.fetch_add(1));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
-            target_ = target;
+            target_ = destination;
             temporary_ = candidate;
             return;
         }
